The line-read fuzz target picks one buffer size and one set of flags per input and uses them for every read of the stream. So it never checks what happens when one read leaves the stream mid-line and a read with another size or other flags continues from there, and a 1-byte buffer stops the run early. Let one input describe up to four different reads that are made in rotation, each held to the same checks, with the end of input checked under the flags of each. Inputs whose flags byte uses only bits 0 and 1 must keep their present meaning.

The target takes `buf_size` and `flags` from the first three bytes of the input, and the loop passes that same pair to `check_one_read` until the stream ends. A fuzzer can therefore vary the size and flags between inputs, but never between two reads of one stream. A program that calls `fetch_line_timed` has no such restriction: it may read a short field first and then the rest of the line into a larger buffer, with white space skipped this time.

That hand-over is where a fault in the pushback would matter. The contract says that on `LINE_TOO_LONG` the first character that did not fit goes back onto the stream, so the next read starts with it. Today the next read always has the same size and the same flags. Whether a read with `LINE_SKIP_SPACE` correctly skips a space that a non-skipping read pushed back is never exercised, and neither is a `LINE_CRLF_TO_LF` read that picks up a CR left behind by a read without that flag.

The 1-byte buffer shows the restriction most clearly. Such a read stores nothing, so `next == pos` holds as soon as there is no white space to skip, and the loop breaks there. Stopping is right while every read is the same, because repeating it would go on forever. It also means that no read ever starts after a 1-byte one has pushed its character back, except another 1-byte read.

I want each input to carry a short list of size and flags pairs that the loop goes through in rotation. Fresh parameters for every read would be more general, but they would have to be interleaved with the stream's bytes or need a list as long as the number of reads, and that number is not known in advance. Four pairs at most give plenty of combinations, keep the parameters in front of the stream, and leave the fuzzer a layout it can mutate easily. `fetch_line_timed_grow` could join the rotation as well, but it has a different signature and different rules for its size, so I leave it out.

The number of additional pairs needs a place in the input. A new leading byte would shift every existing input by one and change what it tests, which would spoil any saved corpus. The flags byte has room, since only bits 0 and 1 are used, so bits 2 and 3 can hold a count from 0 to 3. The additional pairs, three bytes each, come after the buffering byte. When both count bits are clear, no additional pair is taken, the stream starts at the same offset as now, and the same single read repeats. An input with either bit set does change meaning: up to nine bytes that used to be stream content become parameters. It is still a valid input, so I accept that.

Take the bytes 00 02 04 00, then 00 09 01, then the text "ab", two spaces, "cd" and LF. Today 04 masked with 3 gives flags 0, the size is 3, and the bytes 00 09 01 are the start of the stream. With the rotation, the first read has size 3 and flags 0, and the second has size 10 and `LINE_SKIP_SPACE`. The first stores "ab" and returns `LINE_TOO_LONG` at offset 2. The second skips both spaces, stores "cd" with its LF, returns 3 and ends at offset 7, which is the end of the input.

Leaving the loop needs more care than before. Take 00 00 04 00, then 00 02 00, then "x" and LF. The first read has a 1-byte buffer and stays at offset 0. Breaking there, as the loop does now, would throw the second read away. Instead I count the consecutive reads that moved nowhere and stop when that count equals the number of reads in the rotation. Here the count reaches 1 of 2, and the size 3 read then returns 2 and arrives at the end. If all the reads have size 1, the count fills up after one full round without movement, and the loop still terminates. With a single read this is exactly the present rule.

The check that a read which does not move has a 1-byte buffer must stay, but it has to look at the size of the read just made. The check at the end of input currently uses the one set of flags. I repeat it with the flags of every read in the rotation, because the stream should stay at its end whichever read comes next.

If the input runs out among the parameters, `take_byte` returns 0, so the missing pairs become size 1 with no flags and the stream is empty, which the first read reports as `LINE_EOF`. For a seed corpus, I would include the two examples above, a CR LF split between two different reads, and a rotation made only of 1-byte buffers. The comment that describes the input layout has to change too, since it is what anyone writing seeds by hand relies on.

@@ -2,8 +2,12 @@
 // line to the end of input, each read checked against the contract and
 // against a model of it worked out on the bytes themselves.
 //
-// Input: two bytes of buffer size (1 to 600), one of flags (bits 0 and 1),
-// one of stream buffering (see open_memory_stream), then the stream's bytes.
+// Input: two bytes of buffer size (1 to 600), one of flags (bits 0 and 1) and
+// of how many more reads are described (bits 2 and 3), one of stream buffering
+// (see open_memory_stream), two bytes of buffer size and one of flags for each
+// of those further reads, then the stream's bytes.  The reads described are
+// made in turn, over and over, so that each meets the stream as a different
+// one left it.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr unsigned MAX_SIZE = 600;
+constexpr size_t MAX_READS = 4;
+
+// The buffer size and flags of one read.
+struct read_params {
+    int size;
+    int flags;
+};
 
 // One read into a heap block of exactly size bytes, so that AddressSanitizer
 // catches a write past it.  Returns where the stream should now stand.
@@ -49,34 +60,53 @@
     return m.next;
 }
 
+// Takes the three bytes that describe one read.  Returns the flags byte whole,
+// for the bits that are not the read's own.
+unsigned take_read_params(fuzz_input *in, read_params *params)
+{
+    unsigned size_bytes = take_byte(in) << 8;
+    size_bytes |= take_byte(in);
+    params->size = static_cast<int>(1 + size_bytes % MAX_SIZE);
+    unsigned flag_byte = take_byte(in);
+    params->flags = static_cast<int>(flag_byte & 3);
+    return flag_byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in = {data, size};
-    unsigned size_bytes = take_byte(&in) << 8;
-    size_bytes |= take_byte(&in);
-    int buf_size = static_cast<int>(1 + size_bytes % MAX_SIZE);
-    int flags = static_cast<int>(take_byte(&in) & 3);
+    read_params reads[MAX_READS];
+    size_t count = 1 + (take_read_params(&in, &reads[0]) >> 2) % MAX_READS;
     unsigned buffering = take_byte(&in);
+    for (size_t i = 1; i < count; i++)
+        take_read_params(&in, &reads[i]);
 
     char small_buffer[16];
     FILE *stream = open_memory_stream(in.data, in.size, buffering, small_buffer);
     size_t pos = 0;
-    for (;;) {
-        size_t next = check_one_read(stream, in.data, in.size, pos, buf_size, flags);
+    size_t stalled = 0;  // reads in a row that moved nowhere
+    for (size_t turn = 0;; turn = (turn + 1) % count) {
+        size_t next = check_one_read(stream, in.data, in.size, pos, reads[turn].size,
+                                     reads[turn].flags);
         if (next == in.size) {
-            // Once at the end, the stream stays there.
+            // Once at the end, the stream stays there, whatever the flags.
             char end[2];
-            FUZZ_CHECK(fetch_line_timed(stream, end, sizeof end, FUZZ_READ_TIMEOUT, flags) ==
-                       LINE_EOF);
+            for (size_t i = 0; i < count; i++)
+                FUZZ_CHECK(fetch_line_timed(stream, end, sizeof end, FUZZ_READ_TIMEOUT,
+                                            reads[i].flags) == LINE_EOF);
             break;
         }
         if (next == pos) {
             // Only a 1-byte buffer stores nothing and moves nowhere: every
-            // character is pushed back again.
-            FUZZ_CHECK(buf_size == 1);
-            break;
+            // character is pushed back again.  Another read may still move
+            // on, so stop only when a whole round has stood still.
+            FUZZ_CHECK(reads[turn].size == 1);
+            if (++stalled == count)
+                break;
+        } else {
+            stalled = 0;
         }
         pos = next;
     }
